Several menu bar tests pass when the program is in a wrong state. The "Add POI" test never confirms that a view command switched the view, nor that the item turns gray again after the map view. The Overview test with maps reads only the check mark. The COM test counts check marks only after COM3 is chosen, the nine Move steps never check the base angle, and most image strips are not compared with the turn they should show. Please make these tests fail on such errors, while keeping everything they check today.

The problem is in the tests' own logic. Each of these places states a rule in a comment or a name, but then checks a sample that several wrong programs would also satisfy. I want each check to cover the rule it stands for, and I expect the program to pass as it is, because the rules are already written down beside the checks.

The "Add POI" loop runs NmeaView, GpsView, MoveView and KarteView in that order, and expects the item to be enabled only for KarteView. Its comment says that the state read belongs to the view just selected, yet nothing reads the view. If GpsView did nothing, the item would still be gray and the loop would pass. The order hides a second error: the map view comes last, so no iteration observes the item after leaving it. A program that enables "Add POI" on entering the map view and never grays it again passes today.

I replace the id list with pairs of command and expected DisplayMode, and compare view() with that mode after each command. The sequence becomes Nmea, Gps, Karte, Move, Karte. With the program that never grays the item again, the present loop sees disabled, disabled, disabled, enabled and is satisfied. The new sequence sees enabled at the MoveView entry, where it expects disabled, so the test fails there. I end on the map view again because the ShowPois checks that follow start from that view today, and I do not want to change their starting point.

The Overview test checks frame.overview only in the part without maps, where the flag is expected to be false. With the demo maps it reads just the check mark. The flag is false by default, so a menu item that toggles its own mark without reaching the frame state would go unnoticed. I check the flag beside the mark, true after the first run and false after the second. I also expect the map view after switching on, as the part without maps already does. I do not assert a view after switching off, because nothing here states which one should be shown.

The COM items are radio checks, so the rule is one mark among eight. The present loop applies that rule once, after COM3 is chosen. At start only the Com1 item is read, and after reopening only the COM3 item is read. If a start left both Com1 and Com1 + 4 marked, the start check would see Com1 marked and pass. The walk over all eight items fails at Com1 + 4, where it expects no mark.

I put that walk into a local lambda and use it at all three moments, since three copies of the loop would drift apart. The lambda asks window() for the items on every call instead of capturing w. This matters because the test calls open() a second time, which closes the first window, so a captured w would refer to a window that is gone. The port name, the stored iCom number and the COM3 item's text are still checked as before.

The nine Move presses check the mode number and the strip, while the base angle is tested only around modes 5 and 6. The frame state documents three orientations times three kinds, with a base angle of 0, -90 or 180 degrees. The existing checks place mode 5 at -90 and mode 6 at 180, so the orientation follows mode / 3. I look the expected angle up with that index: the fourth press gives mode 4 and expects -90, and the ninth gives mode 0 and expects 0 again. If mode 4 kept the angle 0, the present loop would pass and the new one would fail.

For the button images, strips 168, 173 and 155 are compared with a turned copy of strip 154. Strips 177, 169, 180, 170 and 181 are not compared with any orientation for these three buttons. The strip order in the Move test groups them: 177 and 169 are upright like 154, 180 and 170 belong with 168, and 181 belongs with 173 and 155. If strip 180 held upright images, the present test would say nothing, while the new one compares them with the -90 degree turn and fails.

I list the eight strips in a table with their turn and loop over it, so a failure names both the button and the strip. The comparison still goes through nearlyEqual with its existing tolerance. The check that the normal image differs from its half turn stays in front, because without it a symmetric image could pass in any half-turned strip.

I considered also checking courseUp for all nine modes, but what that flag should be in the 3D kind would have to be checked first, so I leave it to the existing checks on modes 5 and 6. I read the remaining expectations from the documented rules and the neighbouring checks, so a failure would most likely point to a real menu or display error. The change stays within the tests, and no program code has to follow it.

@@ -30,12 +30,21 @@
     for (int id : {cmd::MapDirectory, cmd::DisplaySettings, cmd::ListPois, cmd::PoiDbReset,
                    cmd::RouteSave, cmd::PlaceDirectory, cmd::SendRouteToGarmin})
         EXPECT_TRUE(item(w, id)->isEnabled()) << id;
-    // "Add POI" is gray in every view but the map view.
-    for (int view : {cmd::NmeaView, cmd::GpsView, cmd::MoveView, cmd::KarteView}) {
-        // Each view command switches the view first, so the "Add POI" state read next belongs to
-        // that view.
-        run(view);
-        EXPECT_EQ(item(w, cmd::AddPoi)->isEnabled(), view == cmd::KarteView) << view;
+    // "Add POI" is gray in every view but the map view. The Move view follows the map view here,
+    // so the item must also turn gray again.
+    const struct {
+        int id;
+        DisplayMode mode;
+    } views[] = {{cmd::NmeaView, DisplayMode::Nmea},
+                 {cmd::GpsView, DisplayMode::Gps},
+                 {cmd::KarteView, DisplayMode::Karte},
+                 {cmd::MoveView, DisplayMode::Move},
+                 {cmd::KarteView, DisplayMode::Karte}};
+    for (const auto& v : views) {
+        run(v.id);
+        // The "Add POI" state read next belongs to this view only if the command switched to it.
+        EXPECT_EQ(view(), v.mode) << v.id;
+        EXPECT_EQ(item(w, cmd::AddPoi)->isEnabled(), v.mode == DisplayMode::Karte) << v.id;
     }
 
     // ShowPois toggles: it starts checked, so one run clears both the check mark and
@@ -113,8 +122,12 @@
     EXPECT_FALSE(item(window(), cmd::UtmGkZone)->isEnabled());
     run(cmd::Overview);
     EXPECT_TRUE(item(window(), cmd::Overview)->isChecked());
+    // The mark alone could toggle without the frame: the state has to follow it.
+    EXPECT_TRUE(state().frame.overview);
+    EXPECT_EQ(view(), DisplayMode::Karte);
     run(cmd::Overview);
     EXPECT_FALSE(item(window(), cmd::Overview)->isChecked());
+    EXPECT_FALSE(state().frame.overview);
 }
 
 TEST_F(AppTest, ComItemsAreRadioChecksThatStoreThePortForTheNextStartAndShowTheirDevice) {
@@ -124,20 +137,25 @@
     // Nothing stored: COM1, and 1 is written back.
     EXPECT_EQ(state().frame.portName, "COM1:");
     EXPECT_EQ(storage().readNumber("iCom"), 1u);
-    EXPECT_TRUE(item(w, cmd::Com1)->isChecked());
-
-    // The COM ids are consecutive: Com1 + 2 is COM3, and the loop below walks Com1 to Com8
-    // expecting exactly one check.
+    // The COM ids are consecutive, so this walks Com1 to Com8 expecting exactly one check. It
+    // asks for the window each time, because reopening replaces it.
+    const auto expectOnlyComChecked = [this](int checked) {
+        for (int id = cmd::Com1; id <= cmd::Com8; ++id)
+            EXPECT_EQ(item(window(), id)->isChecked(), id == checked)
+                << id << ", the port's item is " << checked;
+    };
+    expectOnlyComChecked(cmd::Com1);
+
+    // Com1 + 2 is COM3.
     run(cmd::Com1 + 2);
     EXPECT_EQ(state().frame.portName, "COM3:");
     EXPECT_EQ(storage().readNumber("iCom"), 3u);
-    for (int id = cmd::Com1; id <= cmd::Com8; ++id)
-        EXPECT_EQ(item(w, id)->isChecked(), id == cmd::Com1 + 2) << id;
+    expectOnlyComChecked(cmd::Com1 + 2);
     EXPECT_EQ(item(w, cmd::Com1 + 2)->text(), "COM3\t/dev/ttyTEST3");
     // Reopening reads iCom 3 back, so the port and the check mark survive the restart.
     open();
     EXPECT_EQ(state().frame.portName, "COM3:");
-    EXPECT_TRUE(item(window(), cmd::Com1 + 2)->isChecked());
+    expectOnlyComChecked(cmd::Com1 + 2);
 }
 
 TEST_F(AppTest, MovePressedInMoveViewStepsThroughAllNineModesWithTheirStripsUntilCalibration) {
@@ -147,9 +165,12 @@
     // strips[step - 1] is the strip after that press; the mode is step % 9, so the ninth press
     // returns to mode 0 and strip 154, the strip at start.
     const int strips[] = {177, 169, 168, 180, 170, 173, 181, 155, 154};
+    // Three modes share each orientation: 0 to 2 normal, 3 to 5 landscape, 6 to 8 upside down.
+    const int baseAngles[] = {0, -90, 180};
     for (int step = 1; step <= 9; ++step) {
         run(cmd::MoveStep);
         EXPECT_EQ(state().frame.moveDisplayMode, step % 9);
+        EXPECT_EQ(state().frame.baseAngle, baseAngles[step % 9 / 3]) << step;
         EXPECT_EQ(w.menuBar().strip(), strips[step - 1]);
     }
     // Modes 5 (landscape, course up) and 6 (upside down, north up).
@@ -195,18 +216,24 @@
 }
 
 TEST(ButtonImages, StripsTurnTheImagesWithTheOrientation) {
-    // Strip 154 is the upright image; the checks expect strip 168 to match it turned by -90
-    // degrees and strips 173 and 155 to match it turned by a half turn.
+    // Strip 154 is the upright image; the other eight strips, in the order of the Move modes 1 to
+    // 8, are expected to match it with the turn of their mode's orientation.
+    const QTransform upright;
     const QTransform quarter = QTransform().rotate(-90);
     const QTransform half = QTransform().rotate(180);
+    const struct {
+        int strip;
+        QTransform turn;
+    } strips[] = {{177, upright}, {169, upright}, {168, quarter}, {180, quarter},
+                  {170, quarter}, {173, half},    {181, half},    {155, half}};
     for (int id : {cmd::GpsView, cmd::KarteView, cmd::Poi}) {
         const QImage normal = buttonImage(id, 154, 24);
         // Without this the half-turn checks could pass on an image that looks the same upside
         // down.
         EXPECT_FALSE(nearlyEqual(normal, normal.transformed(half))) << id;  // not symmetric
-        EXPECT_TRUE(nearlyEqual(buttonImage(id, 168, 24), normal.transformed(quarter))) << id;
-        EXPECT_TRUE(nearlyEqual(buttonImage(id, 173, 24), normal.transformed(half))) << id;
-        EXPECT_TRUE(nearlyEqual(buttonImage(id, 155, 24), normal.transformed(half))) << id;
+        for (const auto& s : strips)
+            EXPECT_TRUE(nearlyEqual(buttonImage(id, s.strip, 24), normal.transformed(s.turn)))
+                << id << " in strip " << s.strip;
     }
     // The Move button shows the kind: north up, 3D and course up differ.
     EXPECT_NE(buttonImage(cmd::MoveStep, 154), buttonImage(cmd::MoveStep, 177));
